The window test is satisfied if the listening-only recording holds no master frames. A recording that is missing or empty passes just as well, so the check can succeed without proving anything. Make the test show that the node's heartbeats were recorded. They should also show that the node stays out of the operational state while the window only listens, and becomes operational when it does not. Use a bus recording for the SDO commands too: an accepted read, an accepted write and a refused read should each appear as a request with the node's matching answer.

The weak point is the listening-only half of the window test. It asks `MasterFrames` for the frames in the recording that only a master sends, and expects the result to be empty. An empty result has two possible causes: either the window really kept quiet, or the recording contains nothing useful. The test cannot tell these apart, because `MasterFrames` opens the file, reads whatever lines it gets and never says how many there were.

Suppose the monitor exits with status 0 but the file at `record` was never written. The `std::ifstream` fails to open, the `std::getline` loop ends at once, and `found` is returned empty. `EXPECT_TRUE(sent.empty())` then passes. The same happens if the file exists but has no frames in it. The exit status is checked, but it says nothing about the contents of the file.

The node provides a good control signal. The window test tells it to send heartbeats, and node 1 sends those with identifier 0x701. Each heartbeat carries one data byte with the node's state, where 05 means operational. If the recording has a data frame with that identifier, the recorder was listening to the right bus. The state byte also shows the effect of an NMT Start, which is better evidence than the mere presence of some master frame.

Today that information is thrown away. Take a line ending in `can0 701#05`. The present loop parses the identifier as 0x701 and finds that the data does not begin with `R`, so `remote` is false and the line is dropped. I want the parser to keep every well-formed frame, and the filtering to come afterwards. With the new lines the same input becomes a `RecordedFrame` with `id` 0x701, `remote` false and `data` equal to "05". `MasterFrames` still leaves it out, but `Carries` can find it.

The split therefore falls in the middle of the current function. `RecordedFrames` takes over the file reading and the rule for skipping malformed lines, and `MasterFrames` becomes a filter over its result. The identifier ranges stay the same: 0x000, 0x601 to 0x67F, and remote frames from 0x701 to 0x77F. I keep the whole line in each frame, so a failing listening-only check still prints the offending recording line as it does now. Counting lines inside `MasterFrames` would be smaller, but it would only prove that something was recorded, not that the node was heard.

For the window test I add two expectations that hold for both passes of the loop. The first is that a data frame from 0x701 was recorded at all. The second is that a heartbeat with state 05 appears exactly when `listening` is false. The listening pass comes first, so the node is still pre-operational when it runs, as the test's own comment describes. The existing expectations on `sent` remain.

The second expectation needs a little more time in the default pass. The comment says that the watchdog starts the node within 3 s, and the recording lasts 4 s, of which 300 ms pass before the window is spawned. The operational heartbeat can only follow the start command, so it comes slightly later than the frame the test looks for today. I raise the default recording to 5 s, which costs one second and keeps the margin comfortable. The listening recording stays at 10 s.

Recording is also useful for the SDO commands. An exit status or a printed value shows what the command concluded, whereas a recording shows what it asked and what the node replied. I start the monitor through one helper, `StartRecording`, which keeps the 300 ms pause, and I wait for it through another, `RecordingDone`, which keeps the exit status check. Both tests then share the same handling, and a copy of the spawn arguments in the new test is unnecessary.

`StartRecording` also deletes any file already at the path. The names are fixed within the test's temporary directory, so a file from an earlier run can still be there. If the monitor then wrote nothing, the old heartbeats would satisfy the new control check, which would defeat its purpose. `std::remove` simply fails when there is no such file, and that case needs no handling.

The new test makes three SDO transfers while the bus is recorded. Reading 0x1000 sub-index 0 should give a request on 0x601 beginning with `40001000`, because the index is sent low byte first, and an answer on 0x581 with the same index and sub-index. Writing 100 to 0x1017 should give `1710006400` after the command byte, since 100 is 0x64 in a 16-bit value, and the confirmation `60171000`. Reading the missing object 0x3000 should give `40003000`, answered by an abort beginning with `80003000`.

I deliberately stop short of comparing whole frames. The answer to the 0x1000 read is matched from byte 1, so the test does not depend on the device type or on how the node states the size. The abort is matched without its code, because only the refusal matters here. The write is also matched from byte 1, and every string I compare consists of decimal digits, so the case of hexadecimal letters in the recording is irrelevant. `Carries` checks the data length before calling `compare`, because a short frame would otherwise make it throw `std::out_of_range`.

I leave the NMT command out of the new test. Its frame has no answer that would prove it left the process before exit, and I still have to check how the command flushes it. What the tests should pin down is therefore limited: a silent window is only accepted alongside recorded heartbeats, the node's state agrees with the flag, and each of the three SDO transfers is present in both directions. The recording has to outlast the commands, and 5 s should probably be ample for three short transfers.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -128,11 +129,35 @@
     return pid;
 }
 
-// The frames of a candump recording that only a master sends: NMT commands,
-// SDO requests and guard requests (the simulated node sends none of them).
-std::vector<std::string> MasterFrames(const std::string& path)
-{
-    std::vector<std::string> found;
+// Starts a monitor that records the bus to the path for the given seconds.
+pid_t StartRecording(const std::string& path, const std::string& seconds)
+{
+    std::remove(path.c_str()); // an earlier run's file must not pass for this one
+    const pid_t monitor = Spawn({TERVIX_CLI_PATH, "--can", "virtualcan:can0", "monitor", "--seconds", seconds,
+                                 "--record", path});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return monitor;
+}
+
+// Waits for the monitor's end; whether it ended well.
+bool RecordingDone(pid_t monitor)
+{
+    int status = -1;
+    ::waitpid(monitor, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct RecordedFrame {
+    unsigned id;
+    bool remote;
+    std::string data; // hex digits, two per byte
+    std::string line;
+};
+
+// The frames of a candump recording, in its order.
+std::vector<RecordedFrame> RecordedFrames(const std::string& path)
+{
+    std::vector<RecordedFrame> found;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::size_t space = line.rfind(' ');
@@ -140,11 +165,30 @@
         if (space == std::string::npos || hash == std::string::npos || hash < space)
             continue;
         const std::string id = line.substr(space + 1, hash - space - 1);
-        const bool remote = line.compare(hash + 1, 1, "R") == 0;
-        const unsigned value = unsigned(std::stoul(id, nullptr, 16));
-        if (value == 0x000 || (value >= 0x601 && value <= 0x67F) || (remote && value >= 0x701 && value <= 0x77F))
-            found.push_back(line);
-    }
+        const std::string data = line.substr(hash + 1);
+        found.push_back({unsigned(std::stoul(id, nullptr, 16)), data.compare(0, 1, "R") == 0, data, line});
+    }
+    return found;
+}
+
+// Whether a data frame with the identifier has these hex digits from the
+// given byte on; no digits match any data.
+bool Carries(const std::vector<RecordedFrame>& frames, unsigned id, std::size_t byte, const std::string& digits)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const RecordedFrame& f) {
+        return f.id == id && !f.remote && f.data.size() >= 2 * byte
+            && f.data.compare(2 * byte, digits.size(), digits) == 0;
+    });
+}
+
+// The recorded frames that only a master sends: NMT commands, SDO requests
+// and guard requests (the simulated node sends none of them).
+std::vector<std::string> MasterFrames(const std::vector<RecordedFrame>& frames)
+{
+    std::vector<std::string> found;
+    for (const RecordedFrame& f : frames)
+        if (f.id == 0x000 || (f.id >= 0x601 && f.id <= 0x67F) || (f.remote && f.id >= 0x701 && f.id <= 0x77F))
+            found.push_back(f.line);
     return found;
 }
 
@@ -158,20 +202,21 @@
     const std::string dir = ::testing::TempDir();
     for (const bool listening : {true, false}) {
         const std::string record = dir + (listening ? "listening.log" : "default.log");
-        const std::string seconds = listening ? "10" : "4";
-        const pid_t monitor = Spawn({TERVIX_CLI_PATH, "--can", "virtualcan:can0", "monitor", "--seconds", seconds,
-                                     "--record", record});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const pid_t monitor = StartRecording(record, listening ? "10" : "5");
         std::vector<std::string> window = {TERVIX_APP_PATH, "--can", "virtualcan:can0", "--no-settings"};
         if (listening)
             window.push_back("--listen-only");
         const pid_t tervix = Spawn(window);
-        int status = -1;
-        ::waitpid(monitor, &status, 0);
+        const bool recorded = RecordingDone(monitor);
         ::kill(tervix, SIGTERM);
         ::waitpid(tervix, nullptr, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const std::vector<std::string> sent = MasterFrames(record);
+        ASSERT_TRUE(recorded);
+        const std::vector<RecordedFrame> frames = RecordedFrames(record);
+        // Without the node's heartbeats a silent recording would prove nothing.
+        EXPECT_TRUE(Carries(frames, 0x701, 0, "")) << "no heartbeat in " << record;
+        // State 05 is operational: only the watchdog takes the node there.
+        EXPECT_EQ(Carries(frames, 0x701, 0, "05"), !listening) << record;
+        const std::vector<std::string> sent = MasterFrames(frames);
         if (listening)
             EXPECT_TRUE(sent.empty()) << sent.front();
         else
@@ -179,4 +224,24 @@
     }
 }
 
+// The SDO commands as the bus sees them: each request and the node's answer,
+// with the object's index low byte first and then its sub-index.
+TEST_F(SimOnVirtualBus, SdoCommandsAndTheirAnswersAreOnTheBus)
+{
+    Start("node=1");
+    const std::string record = ::testing::TempDir() + "commands.log";
+    const pid_t monitor = StartRecording(record, "5");
+    EXPECT_EQ(Cli("sdo read 1 0x1000 0").status, 0);
+    EXPECT_EQ(Cli("sdo write 1 0x1017 0 100").status, 0);
+    EXPECT_EQ(Cli("sdo read 1 0x3000 0").status, 5);
+    ASSERT_TRUE(RecordingDone(monitor));
+    const std::vector<RecordedFrame> frames = RecordedFrames(record);
+    EXPECT_TRUE(Carries(frames, 0x601, 0, "40001000"));
+    EXPECT_TRUE(Carries(frames, 0x581, 1, "001000"));
+    EXPECT_TRUE(Carries(frames, 0x601, 1, "1710006400")); // 100 in 16 bits
+    EXPECT_TRUE(Carries(frames, 0x581, 0, "60171000"));
+    EXPECT_TRUE(Carries(frames, 0x601, 0, "40003000"));
+    EXPECT_TRUE(Carries(frames, 0x581, 0, "80003000")); // the abort
+}
+
 } // namespace
